The tests for a refused pair and for clearing both check that no practice is left, but each keeps its own list of checks and the lists have drifted apart. A refusal is not checked for a leftover first-try count, and a clearing is not checked for answers, taking back or factor marks. Both should be held to the same expectations, stated once, and a failure should still end the test.

Both tests bring a practice under way and then end it, one with a pair that `Start` refuses, the other with `Clear`. `PracticeSheet.h` says that a refused pair leaves nothing, as `Clear` does, so the two should be judged alike. Today they share the checks on `AskCount`, `CurrentAsk` and `Finished`, written out twice. Beyond those three they differ: the refusal test also checks `AnswerDigit`, `TakeBack` and `CellMark`, while the clearing test also checks `RightAtFirstTryCount`. Nothing in the contract explains that difference, and the duplication is what lets it persist.

I want one function, `CheckNoAsksLeft`, that holds the union of the two lists, with both tests calling it. It takes a non-const `PracticeSheet&`, because `AnswerDigit` and `TakeBack` can change the sheet. I could fold the two tests into one data-driven test instead, but they start from different pairs, and their expected worksheets are built differently as far as I recall, so a merged body would need branches. Sharing just the checks keeps each scenario readable.

The trap is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, so inside a shared function they no longer leave the test itself. Without a further step, a failed check would let the test run on to its later comparison and bury the first message. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true, which keeps the present behaviour of stopping at the first failure. The reported line now lies in the shared function, but Qt still names the test function and the data row, so it stays clear which scenario failed.

Take the refusal test. The pupil answers one ask with `Answer(0)` and the next with `Answer(1)`, so the first-try count is 1 when the refused pair arrives. If that count survived the refusal, the present lines would pass; the new ones expect 0 and fail. In the clearing test, "1.25" puts a 5 in cell 0 of the multiplicand row. If `Clear` left that cell marked `Given`, the present lines would not look at the mark there, whereas the new ones expect `Mark::Empty`. The same goes for a digit typed after the clearing, which must come back as `Verdict::Ignored`.

The added expectations follow from the header: without an ask an answer is ignored, there is nothing to take back, and an empty worksheet has no given factor. `Clear` and a refusal probably share the private `Reset`, so I expect both scenarios to meet the full list. The order matters slightly, since the shared checks run before the demonstration worksheet is built, and the answer and the taking back they attempt must leave the worksheet alone. The refusal test already relies on that, and it is a useful property to pin down after a clearing too.

@@ -150,6 +150,21 @@
         }
     }
 };
+
+// No practice is left, as after a refused pair or a clearing: no asks,
+// nothing to answer or to take back, no first tries and no given factor.
+// A failed check returns from here only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckNoAsksLeft(PracticeSheet& sheet)
+{
+    QCOMPARE(sheet.AskCount(), 0);
+    QVERIFY(sheet.CurrentAsk() == nullptr);
+    QVERIFY(!sheet.Finished());
+    QCOMPARE(sheet.RightAtFirstTryCount(), 0);
+    QCOMPARE(sheet.AnswerDigit('4'), Verdict::Ignored);
+    QVERIFY(!sheet.TakeBack());
+    QCOMPARE(sheet.CellMark(Row::MultiplicandRow, 0), Mark::Empty);
+}
 
 void AddPairs()
 {
@@ -431,12 +446,10 @@
         pupil.Answer(0);
         pupil.Answer(1);
         QCOMPARE(sheet.Start(text1.toStdString(), text2.toStdString()), EntryOutcome::Refused);
-        QCOMPARE(sheet.AskCount(), 0);
-        QVERIFY(sheet.CurrentAsk() == nullptr);
-        QVERIFY(!sheet.Finished());
-        QCOMPARE(sheet.AnswerDigit('4'), Verdict::Ignored);
-        QVERIFY(!sheet.TakeBack());
-        QCOMPARE(sheet.CellMark(Row::MultiplicandRow, 0), Mark::Empty);
+        CheckNoAsksLeft(sheet);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         ObservedSheet demonstration;
         CompleteRun(demonstration.ws, "88.88", "0.888");
@@ -451,10 +464,10 @@
         sheet.Start("1.25", "0.64");
         pupil.AnswerUntil(AskKind::Point);
         sheet.Clear();
-        QCOMPARE(sheet.AskCount(), 0);
-        QVERIFY(sheet.CurrentAsk() == nullptr);
-        QVERIFY(!sheet.Finished());
-        QCOMPARE(sheet.RightAtFirstTryCount(), 0);
+        CheckNoAsksLeft(sheet);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         ObservedSheet demonstration;
         CompleteRun(demonstration.ws, "1.25", "0.64");
